The member names that may hold a ready stream address are spelled out separately for a movie's two objects and an episode's two. A name added to one list is easily forgotten in another. State them once, keeping the order of preference and the resulting addresses as they are.

moviePlaybackUrl and episodeOf both look for a ready address under "direct_source", "stream_url", "movie_url" and "url", in that order. moviePlaybackUrl asks info and then movieData, while episodeOf asks element and then info, so the same four names are written four times. Each function also defines its own lambda v just to keep those lists short. Nothing ties the lists together: a new name or a changed order has to be repeated in four places, and a missed one shows up only as an address that is not found for one kind of title.

I want one helper that takes an object and tries these four members through firstDirectStreamUrl. The callers then state only which object is preferred, and firstNonEmpty already picks the first present result from a list of optional texts. Looping over the names and asking both objects for each one would be wrong, because it would put the name ahead of the object. Today every member of info comes before any member of movieData. "stream_source" stays outside the helper, since it is read from movieData alone and comes last; sharing it would make episodes accept a member that they ignore now.

Take an episode whose element has an acceptable "url" and whose info has an acceptable "direct_source". The present list reaches the element's "url" first and returns it. With the helper, element yields that same "url" and it wins again over info. For a movie without a playbackUrl, where info has only "movie_url" and movieData only "stream_source", both acceptable, the "movie_url" is the result before and after.

One difference is internal: the objects are now all examined before the choice is made, where the single list probably stops at the first accepted address. That costs a few more address checks on small objects and has no effect on the result. firstNonEmpty probably also trims what it returns, which should not alter an address that is already fully encoded. Tests should pin down the episode case above, and that an acceptable "stream_source" serves a movie only when the other members give nothing.

@@ -108,16 +108,21 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
 }
 
+// The ready address `object` itself carries; its members are tried in the order given here.
+std::optional<QString> directStreamUrlOf(const QJsonObject &object)
+{
+    const auto v = [&object](const char *key) { return object.value(QLatin1String(key)); };
+    return firstDirectStreamUrl({v("direct_source"), v("stream_url"), v("movie_url"), v("url")});
+}
+
 // A ready address is preferred, the item's own first, then those in `info`, then those in
 // `movieData`. Only when none is accepted is one built from the stream id and extension.
 std::optional<QString> moviePlaybackUrl(const XtreamCredentials &credentials, const MediaItem &item,
                                         const QJsonObject &info, const QJsonObject &movieData)
 {
-    const auto v = [](const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)); };
-    if (auto direct = firstDirectStreamUrl({jsonText(item.playbackUrl), v(info, "direct_source"), v(info, "stream_url"),
-                                            v(info, "movie_url"), v(info, "url"), v(movieData, "direct_source"),
-                                            v(movieData, "stream_url"), v(movieData, "movie_url"), v(movieData, "url"),
-                                            v(movieData, "stream_source")}))
+    if (auto direct = firstNonEmpty({firstDirectStreamUrl({jsonText(item.playbackUrl)}), directStreamUrlOf(info),
+                                     directStreamUrlOf(movieData),
+                                     firstDirectStreamUrl({movieData.value(QLatin1String("stream_source"))})}))
         return direct;
     // The item's own id is used only when "stream_id" is absent; a present one that gives empty
     // text ends without an address.
@@ -138,7 +143,6 @@
 {
     const QJsonValue infoValue = element.value(QLatin1String("info"));
     const QJsonObject info = infoValue.isObject() ? infoValue.toObject() : QJsonObject();
-    const auto v = [](const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)); };
 
     MediaEpisode episode;
     const QString rawId = json::textOrEmpty(firstPresent(element, {"id", "episode_id", "stream_id", "episode_num"})).trimmed();
@@ -162,9 +166,7 @@
     episode.season = integerOf(json::isAbsent(season) ? QJsonValue(seasonKey) : season);
     episode.episode = integerOf(element.value(QLatin1String("episode_num")));
 
-    episode.url = firstDirectStreamUrl({v(element, "direct_source"), v(element, "stream_url"), v(element, "movie_url"),
-                                        v(element, "url"), v(info, "direct_source"), v(info, "stream_url"),
-                                        v(info, "movie_url"), v(info, "url")});
+    episode.url = firstNonEmpty({directStreamUrlOf(element), directStreamUrlOf(info)});
     // Reached only when no direct address was accepted, and it needs an id the provider sent.
     if (!episode.url && !rawId.isEmpty()) {
         const QString extension = *firstNonEmpty({textOf(info, "container_extension"),
